While an ActiveX control has the focus, characters typed with AltGr do not reach it. On a German keyboard, AltGr+Q should put "@" into the control, but the filter treats the key as an Alt key and leaves it to the pump, so users cannot type such characters into an embedded editor.

A control whose window asks for characters should receive AltGr text like any other text, and typing it must not run a Ctrl+Alt accelerator of the control. AltGr combinations that type nothing in the current layout, and Ctrl with the left Alt key, should remain with the screen manager.

The filter decides very early who owns a key. `sm_ax_msg_filter` asks `kept_for_engine` about every key message, and the first test there is whether `lParam` has `ALT_BIT` set. If it has, the function returns true and the filter returns 0, so the message goes to the pump. That is right for Alt keys, which the header comment assigns to the screen manager.

AltGr breaks this rule, because Windows has no separate modifier for it. A layout that uses AltGr reports it as Ctrl plus the right Alt key. The key-down and the resulting `WM_CHAR` therefore carry the Alt context bit, although the user is only typing text. The filter cannot tell the two situations apart, because it looks at the bit and nothing else.

A second obstacle sits in `control_wants`. For an ordinary key it computes `plain`, which requires both `VK_CONTROL` and `VK_MENU` to be up, and a window that answers only `DLGC_WANTCHARS` gets the key only when `plain` is true. Even if an AltGr key-down got past the Alt test, or arrived without the bit, it would be refused here. Both decisions have to learn about AltGr, and they should work from the same answer.

Take AltGr+Q on a German layout, with a control window that answers `DLGC_WANTCHARS`. The key-down has `wParam` 0x51 with bit 29 set, so `kept_for_engine` is true and the filter returns 0. If a `WM_CHAR` with `wParam` 0x40 follows, it also has bit 29 set and also gets 0. The control sees neither message. With the new rule both messages count as text: the window has asked for characters, so each one is translated, dispatched and answered with 1, and the "@" arrives.

The simplest fix would be to treat every key pressed with Ctrl and right Alt as text. That takes too much away from the screen manager. On a layout without AltGr characters, Ctrl with right Alt is a genuine shortcut, and even on a German layout AltGr+A types nothing. I want to ask the layout whether this particular key produces a character with the modifiers held now. For AltGr+A there the answer is no, so the Alt test still applies and the filter still returns 0.

`MapVirtualKeyA`, which `control_wants` already uses, cannot answer that question, because it gives the unshifted character of a key and ignores modifiers. `VkKeyScanExA` works in the other direction, from a character to a key, and reports only one key per character, so a layout that offers the same character on two keys would be served only partly. `ToUnicodeEx` takes the virtual key, the scan code, the keyboard state and the layout, and answers exactly what is needed. A negative result means a dead key, which I count as text because it begins a character. A positive result counts when its first character is a space or above, so control characters are left out.

The known hazard of `ToUnicodeEx` is that it can consume or set a pending dead key, which would spoil the later `TranslateMessage`. Bit 2 of its flags prevents that, and I will pass it under a named constant. Windows honours this bit from Windows 10 version 1607 onwards. On an older system the call could disturb an accent typed just before, so the oldest Windows version the program supports still has to be checked. For a `WM_CHAR` no layout query is needed: the character already exists, and a value of at least a space while AltGr is held is enough.

I will recognise AltGr by `VK_RMENU` and `VK_CONTROL` both being down. Windows also accepts Ctrl with the left Alt key as a substitute on such layouts, but people use that combination deliberately for shortcuts. Leaving it out means Ctrl with left Alt and Q still gets 0 when its message carries the Alt bit, as it does today. `GetKeyState` and `GetKeyboardState` both follow the messages the thread has taken from its queue, so the modifiers match the key being examined rather than whatever the user is pressing by then.

Accelerators need care as well. Once AltGr text gets past the Alt test, it would reach `sm_mw_class_pretranslate` and `sm_ax_translate_accel`, where AltGr+E looks the same as Ctrl+Alt+E. A control with such an accelerator would then run a command when the user wants to type a euro sign. Messages with the Alt bit do not get as far as those calls today, so skipping them for AltGr text takes nothing from those messages. If the control's window does not ask for the character, the filter returns 0 and the pump gets the key, just as before.

I prefer to work out the AltGr answer once in `sm_ax_msg_filter` and use it in all three decisions: the exemption from `kept_for_engine`, the accelerator step and `control_wants`. The layout is then queried at most once per message, and the three steps cannot disagree. `kept_for_engine` keeps its body and only needs a comment saying that AltGr text is sorted out beforehand. The header comment needs a sentence too, since it says that the screen manager keeps Alt keys.

Key-up messages follow the same path as key-downs. If Q is released while AltGr is still held, the layout query gives the same answer as for the key-down. If AltGr is released first, the key-up arrives as a plain Q, which a window asking for characters already gets. The AltGr key's own messages type nothing, so `VK_MENU` stays with the engine. System key messages are never AltGr text, so their treatment does not change.

A test should send a `WM_CHAR` of 0x40 with bit 29 set and `VK_RMENU` and `VK_CONTROL` down, and expect 1 from a window answering `DLGC_WANTCHARS` and 0 from one that asks for nothing. With only the left Alt key and Ctrl down, the same message must still give 0. The key-down cases need a German layout active for the thread: Q is taken and A is left to the pump. One more case should give the control a Ctrl+Alt+E accelerator and check that AltGr+E does not trigger it.

@@ -3,6 +3,8 @@
  * the focus: the screen manager keeps Alt keys, Esc and the function keys
  * its control strings name; the control gets its accelerators and the
  * keys its window asks for; every other key goes on to the pump.
+ * An AltGr key that types a character is text, not an Alt key: the
+ * control gets it when its window asks for characters.
  */
 #include "korv/integration/axwin.h"
 
@@ -14,6 +16,9 @@
 
 enum : LPARAM { ALT_BIT = 1 << 29 };
 
+/* Flag of ToUnicodeEx: leave a pending dead key as it is. */
+enum : UINT { KEEP_KEY_STATE = 1 << 2 };
+
 bool down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
 bool key_message(UINT m)
@@ -22,6 +27,36 @@
 }
 
 bool is_character(UINT m) { return m == WM_CHAR; }
+
+/* Windows reports AltGr as Ctrl and the right Alt key held together. */
+bool altgr_down() { return down(VK_RMENU) && down(VK_CONTROL); }
+
+/* Whether the key types a character, or begins one as a dead key, in the
+   thread's keyboard layout with the modifiers held now. */
+bool layout_types(const MSG &m)
+{
+    BYTE state[256];
+    if (!GetKeyboardState(state))
+        return false;
+    wchar_t text[8];
+    UINT scan = static_cast<UINT>(m.lParam >> 16) & 0xFF;
+    int n = ToUnicodeEx(static_cast<UINT>(m.wParam), scan, state, text, 8, KEEP_KEY_STATE, GetKeyboardLayout(0));
+    return n < 0 || (n > 0 && text[0] >= L' ');
+}
+
+/* Text typed with AltGr. Its messages carry the Alt bit like those of an
+   Alt key; a combination the layout gives no character is no text. */
+bool altgr_text(const MSG &m)
+{
+    if (!altgr_down())
+        return false;
+    switch (m.message) {
+    case WM_CHAR: return m.wParam >= ' ';
+    case WM_KEYDOWN:
+    case WM_KEYUP: return layout_types(m);
+    default: return false;
+    }
+}
 
 /* A function key the screen or the application binds a control string to. */
 bool bound_function_key(const MSG &m)
@@ -33,6 +68,8 @@
     return sm_getjctrl(key, 0) || sm_getjctrl(key, 1);
 }
 
+/* The screen manager's own keys; the caller has sorted out AltGr text,
+   which the Alt bit alone does not tell from an Alt key. */
 bool kept_for_engine(const MSG &m)
 {
     if (m.lParam & ALT_BIT)
@@ -56,8 +93,9 @@
 }
 
 /* The keys the control's window asks for (WM_GETDLGCODE); Tab and Enter
-   stay the engine's unless it asks for them. */
-bool control_wants(MSG *m)
+   stay the engine's unless it asks for them. Text typed with AltGr
+   (altgr) is asked for like any other character. */
+bool control_wants(MSG *m, bool altgr)
 {
     LRESULT wants = SendMessageA(m->hwnd, WM_GETDLGCODE, m->wParam, reinterpret_cast<LPARAM>(m));
     bool all = (wants & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
@@ -75,7 +113,8 @@
         default: {
             bool plain = !down(VK_CONTROL) && !down(VK_MENU);
             UINT c = MapVirtualKeyA(static_cast<UINT>(m->wParam), MAPVK_VK_TO_CHAR) & 0x7FFFFFFF;
-            return all || (plain && c >= ' ' && (wants & DLGC_WANTCHARS));
+            bool types = altgr || (plain && c >= ' ');
+            return all || (types && (wants & DLGC_WANTCHARS));
         }
         }
     default: return false;
@@ -96,14 +135,17 @@
         return 1;
     }
     bool key = key_message(m->message);
-    if (key ? kept_for_engine(*m) : m->message != WM_SYSCOMMAND || !command_goes_on(m->wParam))
+    bool altgr = key && altgr_text(*m);
+    if (key ? !altgr && kept_for_engine(*m) : m->message != WM_SYSCOMMAND || !command_goes_on(m->wParam))
         return 0;
     /* a key for a window outside the control is not the control's */
     if (!sm_ax_widget_of_window(m->hwnd))
         return 0;
-    if (sm_mw_class_pretranslate(m) || sm_ax_translate_accel(m) == 0)
+    /* AltGr+E looks like Ctrl+Alt+E: typing a character must not run the
+       accelerator of that combination */
+    if (!altgr && (sm_mw_class_pretranslate(m) || sm_ax_translate_accel(m) == 0))
         return 1;
-    if (!key || !control_wants(m))
+    if (!key || !control_wants(m, altgr))
         return 0;
     TranslateMessage(m);
     DispatchMessageA(m);
